An HTML script carrying both a for and an event attribute is read as one that runs, even when it names an element's click handler. Browsers run such a script only for the window's onload. Leave the others out, so pages don't execute code Chromium skips.

ReadScript has one test at its start: if IsClassicScript rejects the element, it returns, and otherwise it goes on to build a ScriptElement from the source or the inline text. The for and event attributes are not consulted there. HTML's rules for preparing a script say that a classic script with both attributes runs only if for is "window" and event is "onload" or "onload()", compared without case and with surrounding whitespace stripped. ReadHtmlDocument promises the scripts that would run, and browser_impl.cc takes its result for a loaded page, so a handler script for some button probably executes at load today.

I want this as a second condition beside IsClassicScript rather than inside it. That function answers whether the script's language is JavaScript, and a handler for a button is still JavaScript. Placing the condition at the top of ReadScript also covers external scripts, because it is decided before ScriptSource is asked for a source. AsciiLower and Trimmed already do the normalisation the rule needs, so no new parsing is required.

The rule needs both attributes. A script with only for, or only event, must keep running, so absence has to be told apart from an empty value: Attribute returns a null pointer for the former, and an empty event next to a for means the script does not run. The two attributes belong to HTML's script element, not SVG's, so an SVG script carrying them stays unaffected.

Take <script for="button" event="onclick">go()</script>. Under the present lines it passes the type test and is collected with the code go(); afterwards it is left out. With for=" Window " and event="onLoad()" the values normalise to "window" and "onload()", so that script is collected both before and after. A test should pin down those two, a script with just one of the attributes, an external script with a mismatched pair, and an SVG script with the same pair that is still returned.

@@ -64,6 +64,21 @@
          IsJavaScriptType(std::string("text/") + language);
 }
 
+// Also from "prepare the script element": an HTML script with both a for
+// and an event attribute runs only when they name the window's onload. SVG
+// scripts have no such attributes.
+bool IsForSupportedEvent(const GumboElement& element) {
+  if (element.tag_namespace != GUMBO_NAMESPACE_HTML)
+    return true;
+  const char* target = Attribute(element, "for");
+  const char* event = Attribute(element, "event");
+  if (!target || !event)
+    return true;
+  const std::string handler = AsciiLower(Trimmed(event));
+  return AsciiLower(Trimmed(target)) == "window" &&
+         (handler == "onload" || handler == "onload()");
+}
+
 // An SVG script names its source with href, or xlink:href before it.
 const char* ScriptSource(const GumboElement& element) {
   if (element.tag_namespace != GUMBO_NAMESPACE_SVG)
@@ -88,7 +103,7 @@
 
 void ReadScript(const GumboElement& element,
                 std::vector<Placed<ScriptElement>>* scripts) {
-  if (!IsClassicScript(element))
+  if (!IsClassicScript(element) || !IsForSupportedEvent(element))
     return;
   ScriptElement script;
   if (const char* src = ScriptSource(element)) {
